When a record is delivered but has no key values to give, the key null flags are left untouched. The engine can then take the previous record's keys, still in the key buffer, for the current record's. The null flag of every selected key field should be set in that case. The record should still count as delivered, and records that do have key values should read as they do today.

DeliverRecord writes the value selection first, then calls FetchKeyValues if any key fields are selected. When that call returns an array, CopyKeyTo writes each key and its null flag. When it returns null, the whole block is passed over and the function still returns kResultOk. Nothing has been written to m_pKey or m_pKeyNulls, so the engine is told it has a record while both buffers hold whatever was there before. The contract of FetchKeyValues allows null when nothing can be delivered, so this is a legitimate outcome that has to be reported. Delivery is also documented to set the null flag of a value that cannot be delivered.

Suppose two key fields are selected and the previous record left an integer key of 7 in the first one, with flags 0 and 0. If FetchKeyValues returns null for the next record, the present code returns kResultOk with the 7 still in place and the flags still 0 and 0, which reads as a valid key. With the new code the result is still kResultOk, but the flags become 1 and 1. If the earlier flags were 1 and 0, they stay 1 and 0 today, which wrongly presents the second key as present; they also become 1 and 1.

I considered returning kResultSkipped instead, but it does not fit. By that point the value selection may already be in the flat record, and a skipped record is meant to have written nothing. It would also drop a record whose ordinary values were read successfully, and probably raise the count of skipped records that the engine sees. Clearing the key bytes is not needed either: the null flag is how the engine learns that a value is missing, and a key type without a key form already sets the flag and leaves the bytes alone.

I put the key half into a small helper, DeliverKeys, next to ThrowIfQueryFailed, because it now has two outcomes and would otherwise nest loops inside two conditions in DeliverRecord. The check on keys.m_nCount stays in DeliverRecord, so a query without key fields still never calls FetchKeyValues or touches the key buffers, which may be null in that case. When values do exist, the offsets, the CopyKeyTo calls and the final DeleteValues stay the same. On the null path there is no fetched array to free, so returning early is safe.

A test should use a record whose FetchKeyValues returns null, start with key flags of 0 and a recognisable pattern in the key buffer, and expect kResultOk, every selected flag set and the pattern unchanged. Flags beyond m_nCount should keep their contents, since the loop stops at the selection's count. A second case should deliver a record with keys straight afterwards and check that its flags go back to 0, which CopyKeyTo ensures by starting each flag at 0.

@@ -18,6 +18,21 @@
 // A read after a query set-up that failed for a stated cause fails with that cause.
 void ThrowIfQueryFailed(const CDataFile& file) {
   if (!file.m_strQueryError.empty()) throw CException(file.m_strQueryError);
+}
+
+// Writes the key selection `keys` of `record` into the key buffer. When the record has no key
+// values to give, the null flag of each selected field is set and the key buffer is left alone:
+// the engine must not take the keys of the record before for this one's.
+void DeliverKeys(const CFieldSelection& keys, CSQLRecord& record, const CRecordBuffers& buffers) {
+  CSQLFieldValue* pKeys = record.FetchKeyValues();
+  if (pKeys == nullptr) {
+    for (std::uint16_t i = 0; i < keys.m_nCount; ++i) buffers.m_pKeyNulls[i] = 1;
+    return;
+  }
+  for (std::uint16_t i = 0; i < keys.m_nCount; ++i)
+    pKeys[i].CopyKeyTo(static_cast<char*>(buffers.m_pKey) + keys.m_pOffsets[i],
+                       &buffers.m_pKeyNulls[i]);
+  record.DeleteValues();
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
       !record.DeliverValues(values, buffers.m_pFlat, buffers.m_pFlatNulls, file.m_pMemoFile.get()))
     return kResultSkipped;
   const CFieldSelection& keys = table.GetKeySelection();
-  if (keys.m_nCount != 0) {
-    CSQLFieldValue* pKeys = record.FetchKeyValues();
-    if (pKeys != nullptr) {
-      for (std::uint16_t i = 0; i < keys.m_nCount; ++i)
-        pKeys[i].CopyKeyTo(static_cast<char*>(buffers.m_pKey) + keys.m_pOffsets[i],
-                           &buffers.m_pKeyNulls[i]);
-      record.DeleteValues();
-    }
-  }
+  if (keys.m_nCount != 0) DeliverKeys(keys, record, buffers);
   return kResultOk;
 }
 
